In the threaded library, vyxiFFTInitAlloc_R_32f refuses some large transforms with vyxStsMemAllocErr only because one work slice per thread passes a 32-bit size, even when a single slice would fit easily. Whether an image can be transformed then depends on the machine's thread count. Such a transform should get a usable record that works with one slice. Transforms whose single-slice area does not fit must still be refused, and those that fit today must keep their sizes. The limit tested at construction should be the very size that vyxiFFTGetBufSize_R_32f reports.

Construction first forms the size of one slice as the largest of three terms: rowBuf + 16 * w, colBufR + 16 * h and colBufC + 64 * h. In the threaded library, when both w and h are above 140, it reads the thread count and rounds the slice up to 16 bytes. It then forms the whole area as work * threads + 4 * threads + 16, and if that passes INT32_MAX it releases the record and returns vyxStsMemAllocErr.

The comment beside that test says that such an area is memory the allocator could never give. That is true of the area for the full thread count, but the thread count is the library's own choice, not something the transform needs. The refusal therefore answers a narrower question than the caller asked. The caller wants to know whether this transform can be run, and the code reports whether it can be run with every thread at once.

A tall image shows the problem. With orderX 8 and orderY 20, w is 256 and h is 1048576, so both pass the 140 test. The complex column term is 64 * 1048576 = 67108864 bytes plus colBufC. On 32 threads the slices alone take at least 2147483648 bytes, which is one more than INT32_MAX, so the record is refused whatever colBufC is. On one thread the same image needs 67108864 + colBufC + 20 bytes, which fits unless colBufC itself is close to two gigabytes.

The result is that the same call succeeds on a small machine and fails on a large one, and that it can succeed in the single-threaded library while failing in the threaded one. A caller can only work around this by lowering the global thread count before building the record, and vyxStsMemAllocErr gives no hint of that. The team rules of the library say that every team size gives the same bits, so using fewer threads costs time and nothing else. Refusing is the wrong trade.

The remedy is to make the slice count part of the sizing decision. I compute the slice as now, then measure the area for the full team. If that area fits, the record gets exactly what it gets today: the rounded slice and the thread count. If it does not fit, the plan falls back to one slice. Only when that single-slice area is also too large does construction release the record and return vyxStsMemAllocErr.

I considered keeping the largest number of slices that fits instead of dropping straight to one. It would keep more parallelism for sizes just over the limit. However, the record documents numThreads as either 1 or the thread count at construction, and an intermediate value would break that description for whoever reads the field. One slice is already an ordinary state, because images with a side of 128 or less get it in the threaded library, so the transforms should need no new case. That still deserves a check with an actual transform from a fallback record.

A different temptation is to refuse hopeless orders before the one-dimensional records are built, since orderY 25 gives 64 * 2^25 = 2147483648 and can never fit. I leave that alone. The one-dimensional constructors can return their own order and flag errors, and an early vyxStsMemAllocErr would hide those for some arguments. The order in which errors are reported stays as it is.

There is also a duplicated formula to settle. WorkAreaBytes computes the area from a finished record, while construction writes out the same sum by hand. The two differ in the single-threaded library: the hand-written sum counts 4 bytes for a status slot, and the size query does not. With a fallback the area would be measured in yet another place, so I want one function that takes a slice size and a slice count and serves both the decision and the query.

Using that function moves the single-threaded limit by 4 bytes, so a slice may now be up to INT32_MAX - 16 bytes instead of INT32_MAX - 20. That is the honest limit, because it is the value vyxiFFTGetBufSize_R_32f returns through an int. The separate test of work against INT32_MAX is no longer needed: with at least one slice, the area is always larger than the slice. The arithmetic has to stay in 64 bits, since the plan deliberately measures areas that are too large.

The single-threaded library needs care in one respect. Its records leave numThreads at 0, so the size query cannot simply multiply by that field. A small helper reads the slices back from a record and supplies a count of 1 there. The reported size then remains workBytes + 16, and in the threaded library it remains workBytes * numThreads + 4 * numThreads + 16.

For sizes that fit today nothing changes in the threaded library. With orderX and orderY both 8 on 8 threads, w and h are 256, the slice is rounded up to a multiple of 16, and the record keeps 8 slices as before. When the thread count is 1, the plan still takes the rounded slice if it fits, so workBytes is also the same. Among images with both sides above 140, only the fallback uses the unrounded slice, which is enough because there is no second slice whose start would need alignment.

A test should build orderX 8 and orderY 20 with the thread count at 32, provided the team limit allows that many. It should expect success, numThreads equal to 1, and a reported size of workBytes + 20. It should also compare a small record's size before and after to pin the unchanged case, and expect orderY 25 to be refused still. Running a transform from the fallback record against one built on a single thread would confirm equal bits, though that image takes a gigabyte and probably belongs among the heavier tests.

@@ -1,5 +1,5 @@
 // Two-dimensional real transform records: construction with the row and column records and the
-// slice size, the work-buffer size query, and release.
+// size and count of the work slices, the work-buffer size query, and release.
 #include <algorithm>
 #include <climits>
 
@@ -23,17 +23,54 @@
   vyxsFree(spec);
 }
 
+// The slices of a work area, one for each thread of a transform.
+struct WorkSlices {
+  int64_t bytes;  // of one slice
+  int count;
+};
+
 // Bytes of the whole work area a transform takes, status slots and alignment slack included.
-int64_t WorkAreaBytes(const Fft2dRealSpec* spec) {
+// Formed in 64 bits, so that an area too large for a record can still be measured.
+int64_t WorkAreaBytes(const WorkSlices& slices) {
 #if TORVEL_THREADED
-  return int64_t(spec->workBytes) * spec->numThreads + 4 * int64_t(spec->numThreads) + 16;
+  return slices.bytes * slices.count + 4 * int64_t(slices.count) + 16;
 #else
-  return int64_t(spec->workBytes) + 16;
+  return slices.bytes * slices.count + 16;
 #endif
+}
+
+// Whether the 32-bit sizes a record keeps and reports can describe the work area.
+bool AreaFits(const WorkSlices& slices) { return WorkAreaBytes(slices) <= INT32_MAX; }
+
+// The slices of a finished record; the single-threaded library keeps no count and uses one.
+WorkSlices RecordSlices(const Fft2dRealSpec* spec) {
+#if TORVEL_THREADED
+  return {spec->workBytes, spec->numThreads};
+#else
+  return {spec->workBytes, 1};
+#endif
+}
+
+// The slices for an image of w columns by h rows, given the buffer sizes of its row, real column
+// and complex column transforms: one for each thread when the image is worth a team and their
+// area fits, else a single one, which the caller still has to check with AreaFits.
+WorkSlices PlanSlices(int64_t w, int64_t h, int rowBuf, int colBufR, int colBufC) {
+  // A slice holds a row's buffer, a real column and its buffer, or eight complex columns and
+  // their buffer. Formed in 64 bits: a long column makes the last term pass 32 bits.
+  const int64_t bytes = std::max({rowBuf + 16 * w, colBufR + 16 * h, colBufC + 64 * h});
+#if TORVEL_THREADED
+  if (w > 140 && h > 140) {
+    const WorkSlices team{(bytes + 15) & ~int64_t(15), ReadThreadCount()};
+    if (AreaFits(team)) return team;
+  }
+#endif
+  return {bytes, 1};
 }
 
 }  // namespace
 
+// A team whose slices pass a 32-bit size together is given up for one slice, not refused: the
+// result has the same bits on every team size, so only time is lost.
 StatusCode vyxiFFTInitAlloc_R_32f(Fft2dRealSpec** ppSpec, int orderX, int orderY, int flag,
                                   int hint) {
   if (!ppSpec) return vyxStsNullPtrErr;
@@ -70,27 +107,17 @@
   }
   vyxsFFTGetBufSize_C_32fc(spec->colSpecC, &colBufC);
 
-  // A slice holds a row's buffer, a real column and its buffer, or eight complex columns and
-  // their buffer. Formed in 64 bits: a long column makes the last term pass 32 bits.
-  const int64_t w = int64_t(1) << orderX, h = int64_t(1) << orderY;
-  int64_t work = std::max({rowBuf + 16 * w, colBufR + 16 * h, colBufC + 64 * h});
-  int threads = 1;
-#if TORVEL_THREADED
-  if (w > 140 && h > 140) {
-    threads = ReadThreadCount();
-    work = (work + 15) & ~int64_t(15);
-  }
-#endif
-  // A slice, or the whole work area, that a 32-bit size cannot describe is memory the allocator
+  const WorkSlices slices =
+      PlanSlices(int64_t(1) << orderX, int64_t(1) << orderY, rowBuf, colBufR, colBufC);
+  // A work area that a 32-bit size cannot describe even with one slice is memory the allocator
   // could never give: refused as such rather than stored wrapped.
-  const int64_t area = work * threads + 4 * int64_t(threads) + 16;
-  if (work > INT32_MAX || area > INT32_MAX) {
+  if (!AreaFits(slices)) {
     ReleaseRecord(spec);
     return vyxStsMemAllocErr;
   }
-  spec->workBytes = int32_t(work);
+  spec->workBytes = int32_t(slices.bytes);
 #if TORVEL_THREADED
-  spec->numThreads = threads;
+  spec->numThreads = slices.count;
 #endif
   *ppSpec = spec;
   return vyxStsNoErr;
@@ -99,7 +126,7 @@
 StatusCode vyxiFFTGetBufSize_R_32f(const Fft2dRealSpec* pSpec, int* pSize) {
   if (!pSize || !pSpec) return vyxStsNullPtrErr;
   if (pSpec->contextId != kFft2dRealContext) return vyxStsContextMatchErr;
-  *pSize = int(WorkAreaBytes(pSpec));
+  *pSize = int(WorkAreaBytes(RecordSlices(pSpec)));
   return vyxStsNoErr;
 }
 
